The media tests follow playback mostly from start to finish. They do not pause an audio source or a particle system, resume an animator after holding it, switch a trail's emission off, or replace a clip or character motion that is still running. A regression that loses the position on resume, or lets a stopped sound carry on, would pass unnoticed.

Please extend the tests to cover playback that is held, resumed or cut short for audio sources, animators, legacy animation, particle systems, trails and the character motion queue. Existing checks must stay as they are.

The checks around these places mostly follow one path: something starts, frames go by, and it ends or is cleared. The animator section ends its timing checks with speed 0 and a normalized time still at 1.0. The trail test ends with Clear and a count of 0. In the character test, twelve frames are counted and the next thing checked is damaged data. What happens when playback is interrupted and then goes on is left open.

That matters because interruption is where a playback component has to remember something. A source that has just started has no position to lose, but a paused one does. If resuming reset the position, or if the clock kept running underneath a pause, a test that only starts and finishes would still pass.

I considered extending the existing audio and particle tests in place. Both probably depend on counts and times built up over earlier frames, so more steps in the middle would shift the values that later checks expect. Separate tests for those two are safer. For the animator, legacy animation, trail and motion queue, the state already set up at the insertion point is what I need, so the new checks go there.

For audio I use frames of 0.25 seconds, which are exact in binary, and a clip of 60 seconds that cannot end during the test. Two frames take the position to 0.5. The source is then paused for four frames, and the position must still be 0.5. If the clock ran on through the pause, it would read 1.5. After UnPause, one more frame must give 0.75, which rules out both a reset to zero and a jump over the paused second.

I deliberately do not check isPlaying while the source is paused. The AudioSource header says that isPlaying is true while the main clip or a one-shot plays, but it does not say how a paused clip counts. The position is the part of the contract that is clear, so I pin that, and I check isPlaying after the resume, where the answer is not in doubt.

The header also separates three interruptions that are easy to mix up. Play starts the clip again from the beginning, so calling it at 0.75 must bring the position to 0. Changing the clip stops the main clip but lets one-shots go on, so isPlaying stays true because of the 0.5-second hit and turns false three frames later. That last check also proves that the main clip really stopped, since a 60-second clip would still be running. Stop ends everything, so both the one-shot count and isPlaying must drop.

For the animator I continue from the frozen state. Setting the speed to 2 and playing Burst on layer 1 has to replace Glow and start at 0. Burst is 2 seconds long, so two frames of 0.25 seconds at speed 2 cover one second of it, which is a normalized time of 0.5. Disabling the animator must then hold that 0.5 over two more frames, and enabling it again must give 0.75 after one frame. I keep the values below 1.0 on purpose, because I do not want to rely on how a looping state reads after its first pass.

These animator checks belong before the point where playCount is saved into before. The saved count then already includes the extra Play call, so the check that an unknown hash changes nothing keeps its meaning. The unknown hash is also played while Burst is current instead of Glow, which makes no difference to a comparison of counts.

The legacy component gets a second clip, sway, one second long. Spin runs for 0.25 seconds and is then replaced by name. After three more frames sway must still be playing, with a time of 0.75. If the time were carried over from spin, it would reach 1.0, which is the length of sway. If the length of spin were still in force, playback would have ended at 0.5. One sequence therefore covers both mistakes.

For particles, the rate is 10 per second and three frames of 0.125 seconds make 0.375 seconds, so 3.75 particles are due and 3 exist. Pausing without children must hold the parent at 0.375 and 3 while the child goes on to 0.875. Playing again must resume, so three more frames bring the parent to 0.75 and 7 particles. A restart would show 3 again. I stay away from times at which the product is a whole number, so that the result does not hang on how a particle born at that very instant is counted.

Stopping a particle system is different from stopping a sound. The ParticleSystem header says that Stop ends emission and that the system is stopped once its particles are gone. With 7 particles alive, isEmitting must be false straight after Stop, while isStopped must still be false. After nine frames, which is 1.125 seconds and longer than the one-second lifetime, the count must be 0 and isStopped true. Stop is called with its default argument, so the child must stop emitting as well.

For the trail I start from the cleared state and lengthen its time to 5 seconds, so that no point expires and each change in the count comes from recording alone. A point at x = 10 is recorded. A move of 0.05 is below the default minimum distance of 0.1 and must not add one. With emission off, a move to x = 20 must not be recorded, and once emission is on again the next frame must record it as the second point. The header does not settle whether old points expire while emission is off, so I do not assert anything about that.

The motion queue is the subtlest case, because a restart has to move the start time. The motion lasts 0.5 seconds. After two frames of 0.125 seconds the model reports 0.25, then the same motion is started again, and three more frames give 0.375. If the first start time were kept, 0.625 seconds would have passed and the queue would count as finished. I use a separate queue, so the three starts already counted stay correct, and a small tolerance, because the clock begins from a sum of 0.1-second steps.

The checks rest on public methods and on behaviour that the component headers describe, so the components themselves should need no change. The existing assertions next to these places keep their values and their order, since the added steps come either in separate tests or after the checks whose timing they could affect.

@@ -92,6 +92,40 @@
   a->Play();
   a->set_enabled(false);
   EXPECT_FALSE(a->isPlaying());  // disabling stops it
+}
+
+// Frames of 0.25 s add up exactly, so a held position needs no tolerance. The main clips are far
+// longer than the test and never end by themselves.
+TEST_F(Media, AudioSourceKeepsItsPlaceWhenPausedAndStopsWhatItShould) {
+  auto node = Node::Create("Speaker");
+  auto* src = node->AddComponent<AudioSource>();
+  src->set_clip(Clip("theme", 60.0f));
+  src->Play();
+  Player::StepFrames(2, 0.25f);
+  src->Pause();
+  Player::StepFrames(4, 0.25f);
+  EXPECT_FLOAT_EQ(src->time(), 0.5f);  // the paused second does not count
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  Player::Step(0.25f);
+  EXPECT_FLOAT_EQ(src->time(), 0.75f);
+  src->Play();
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);  // Play starts over, it does not resume
+
+  // A new clip stops the main one, but the one-shot goes on to its own end.
+  src->PlayOneShot(Clip("hit", 0.5f));
+  src->set_clip(Clip("battle", 60.0f));
+  EXPECT_EQ(src->oneShotCount(), 1);
+  EXPECT_TRUE(src->isPlaying());
+  Player::StepFrames(3, 0.25f);
+  EXPECT_FALSE(src->isPlaying());
+
+  // Stop ends the one-shots together with the main clip.
+  src->Play();
+  src->PlayOneShot(Clip("hit", 0.5f));
+  src->Stop();
+  EXPECT_EQ(src->oneShotCount(), 0);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 // Both material() and mesh() copy on first use: the first call makes a private copy and installs
@@ -171,6 +205,20 @@
   anim->set_speed(0);
   Player::StepFrames(2, 0.25f);
   EXPECT_FLOAT_EQ(anim->GetNormalizedTime(1), 1.0f);
+  // Burst replaces Glow and starts at 0. Speed 2 covers one second of its two in 0.5 s.
+  anim->set_speed(2);
+  anim->Play("Burst", 1);
+  EXPECT_EQ(anim->GetCurrentStateHash(1), burst);
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime(1), 0.0f);
+  Player::StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime(1), 0.5f);
+  // A disabled animator holds its place and goes on from there when enabled again.
+  anim->set_enabled(false);
+  Player::StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime(1), 0.5f);
+  anim->set_enabled(true);
+  Player::Step(0.25f);
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime(1), 0.75f);
   int before = anim->playCount();
   LogCapture quiet(true);
   anim->Play(12345);
@@ -193,6 +241,19 @@
   legacy->Play();
   legacy->Stop();
   EXPECT_FALSE(legacy->isPlaying());
+
+  // Another clip started in the middle of the first takes over with its own time and length.
+  auto sway = std::make_shared<AnimationClip>();
+  sway->clipName = "sway";
+  sway->length = 1;
+  legacy->m_Clips.push_back(sway);
+  legacy->Play();
+  Player::Step(0.25f);
+  EXPECT_TRUE(legacy->Play("sway"));
+  EXPECT_FALSE(legacy->IsPlaying("spin"));
+  Player::StepFrames(3, 0.25f);
+  EXPECT_TRUE(legacy->IsPlaying("sway"));
+  EXPECT_FLOAT_EQ(legacy->time(), 0.75f);
 }
 
 // The steps are 0.125 s, which is exact in binary, so particle counts have no rounding error.
@@ -228,6 +289,34 @@
   EXPECT_TRUE(ps->isStopped());  // its particles have died
 }
 
+// Pausing holds the time and the particles; stopping lets the living particles run out.
+TEST_F(Media, ParticleSystemResumesAfterPauseAndOutlivesStop) {
+  auto root = Node::Create("Effect");
+  auto* ps = root->AddComponent<ParticleSystem>();
+  auto child = Node::Create("Sparks", root.get());
+  auto* sparks = child->AddComponent<ParticleSystem>();
+  ps->emissionRate = 10;
+  ps->startLifetime = 1;
+  Player::StepFrames(3, 0.125f);
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(sparks->isPlaying());
+  Player::StepFrames(4, 0.125f);
+  EXPECT_FLOAT_EQ(ps->time(), 0.375f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FLOAT_EQ(sparks->time(), 0.875f);  // the child was not paused
+  ps->Play();
+  Player::StepFrames(3, 0.125f);
+  EXPECT_EQ(ps->particleCount(), 7);  // 0.75 s in all; a restart would give 3
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(sparks->isEmitting());
+  EXPECT_FALSE(ps->isStopped());  // seven particles are still alive
+  Player::StepFrames(9, 0.125f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(Media, TrailFollowsTheNodeForItsTimeAndClears) {
   auto node = Node::Create("Comet");
   auto* trail = node->AddComponent<TrailRenderer>();
@@ -244,6 +333,22 @@
   EXPECT_EQ(trail->bounds().min(), Vector3(3, 0, 0));
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+
+  // With a long time no point expires, so the count shows only what is recorded.
+  trail->set_time(5);
+  node->transform()->set_position({10, 0, 0});
+  Player::Step(0.1f);
+  node->transform()->set_position({10.05f, 0, 0});  // less than minVertexDistance
+  Player::Step(0.1f);
+  EXPECT_EQ(trail->positionCount(), 1);
+  trail->set_emitting(false);
+  node->transform()->set_position({20, 0, 0});
+  Player::Step(0.1f);
+  EXPECT_EQ(trail->positionCount(), 1);
+  trail->set_emitting(true);
+  Player::Step(0.1f);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), Vector3(20, 0, 0));
 }
 
 TEST_F(Media, CharacterRuntimeLoopsOneMotion) {
@@ -272,6 +377,20 @@
   // 1.2 / 0.5 = 2.4: two whole runs and a third under way.
   EXPECT_EQ(queue.startCount(), 3);  // 1.2 seconds of a 0.5-second motion
   EXPECT_EQ(model->updateCount(), 12);
+  // Starting a motion while one runs begins again from zero. Counted from the first start, 0.625 s
+  // would have passed and the queue would be finished.
+  MotionQueue2D cut;
+  EXPECT_FALSE(cut.updateParam(*model));
+  cut.startMotion(motion);
+  Player::StepFrames(2, 0.125f);
+  EXPECT_TRUE(cut.updateParam(*model));
+  EXPECT_NEAR(model->motionTime(), 0.25f, 1e-5f);
+  cut.startMotion(motion);
+  Player::StepFrames(3, 0.125f);
+  EXPECT_FALSE(cut.isFinished());
+  EXPECT_TRUE(cut.updateParam(*model));
+  EXPECT_NEAR(model->motionTime(), 0.375f, 1e-5f);
+  EXPECT_EQ(cut.startCount(), 2);
   // A field of the wrong type is an error, not a reason to fall back on a default.
   std::string bad = R"({"canvasWidth": "wide"})";
   EXPECT_THROW(CharacterModel2D::loadModel(std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()), "m.json"),
